Loading a WAV keeps the whole file in memory next to the decoded samples, and saving one builds the complete file image first. For long recordings, that is a second full copy only to move bytes, and a file refused for its format is still read to the end. WAV loading and saving should hold only a small, fixed amount of file data at a time. Accepted regular files must give the same samples, and saved files the same bytes. A failed read should be reported as a load error naming the path. WAV input may now have to be seekable. Ogg loading stays as it is.

The WAV path moves data through memory in one piece in both directions. On loading, `loadWav` calls `readBytes`, which returns a vector with every byte of the file, and `parseWav` then fills a second vector with one float per sample. The byte vector belongs to `loadWav`, so it lives until the clip has been made. On saving, `writeWav` reserves 44 bytes plus the data size and fills that image completely before it opens the output.

A concrete size shows the cost. A 16-bit stereo file with a 44-byte header and 1,000,000 bytes of samples gives a byte vector of 1,000,044 bytes. Its 500,000 samples need another 2,000,000 bytes as floats. The floats are the result and have to exist, but the byte vector serves only as a source to pick samples from. Chunks that the loader does not use, such as long metadata, are also loaded in full and then stepped over.

The scan itself needs very little of the file. It needs the 12-byte RIFF header, 8 bytes of tag and size per chunk, and at most 40 bytes of a `fmt ` chunk. Everything else is either skipped or is sample data, which can be decoded in pieces. So I keep the scan as it is and give it an open stream in place of a vector.

I considered a purely forward read that decodes the `data` chunk as soon as it appears. That does not fit, because the format may follow the samples, and probably a repeated chunk replaces the earlier one. A forward reader would have to buffer sample bytes in exactly those cases. Recording the offset of the samples during the scan and seeking back to it afterwards handles both without a special path.

The reading goes through a small helper, `readAt`, which clears the stream state, seeks to an absolute offset and reports whether all requested bytes arrived. The clear matters because an earlier read that reached the end would otherwise make the next seek or read fail. If the seek fails, `read` extracts nothing and `gcount` is 0, so the one comparison against the requested count covers both kinds of failure.

The tolerance for truncated files must survive. Today a chunk is limited to `bytes.size() - at - 8`, so a `data` chunk that claims 1000 bytes with 600 left yields 600. I take the file length once at the start and use the same expression with `fileEnd`. For 16-bit mono, both versions therefore decode 300 samples from that chunk. The length is limited before any samples are allocated, so a false size field does not lead to a larger allocation than today.

I make the offsets `uint64_t`, since they are now positions in a file rather than indexes into a vector. The declared chunk size is widened as well, so adding it to an offset cannot wrap. `avail` stays a `size_t`, because it is at most a 32-bit size field and the code after it already treats it that way.

The `fmt ` branch keeps reading its fields at offsets counted from the chunk start. To leave those expressions alone, the local `chunk` array has room for 8 bytes of tag and size plus `kFmtBytes`, which is 40. After the existing check for 16 available bytes, the body is read to `chunk + 8`, limited to whichever is smaller, `avail` or 40. A longer chunk is harmless, because the fields used all lie within those 40 bytes.

Decoding moves into `decodeSamples`, which still calls `decodeSample` for each value, so the arithmetic on samples does not change. With `kBlockBytes` at 65,536, a 16-bit file is read 32,768 samples at a time. The 500,000 samples of my example take 16 reads, the last one for 8,480 samples. For 24-bit data, the division gives 21,845 samples or 65,535 bytes, so a sample is never split between blocks. The buffer is sized for the smaller of one block and the whole clip, which keeps short effects cheap.

One new failure needs an answer: the file length is known, yet a later read can come up short, for example because the file shrinks during loading. I return a `DataError` with the path and "cannot be read", built like the present "cannot be opened". A failed read of the first 12 bytes stays under the existing "not a RIFF WAVE file" reason, as does a file shorter than that. A pipe may end up there too, because its length cannot be determined by seeking. Asset loading should not depend on pipes, and seeking is what makes the chunk order irrelevant.

On the writing side, the header is still assembled in `out`, and the samples are appended behind it. Whenever `out` reaches `kBlockBytes`, it is written and cleared, which keeps its storage. For the same 500,000 samples as 16-bit output, the present code holds an image of 1,000,044 bytes. The new code writes 15 full blocks and a tail of 17,004 bytes, which add up to the same file. The sound bank saves through `writeWav` with its default format, so its output goes through exactly this path.

The samples are still obtained before the output is opened. `clip.samples()` is needed for the data size anyway, and I call `toPcm16()` there too, so a clip's generator has run before an existing file is truncated. That keeps the 16-bit copy that `toPcm16` returns. Rounding the values here instead would save that copy, but it would duplicate a conversion that belongs to `AudioClip` and could drift from it.

Writing in blocks also changes where a failure can hide. A short tail may stay in the stream's own buffer after `write` returns, and then the final check would see nothing wrong. I flush before that check, so such a failure is reported as the same "write failed" message. The loop also stops once the stream has failed instead of encoding the rest of the clip. As today, a failed write can leave an incomplete file, because the output is opened with truncation.

Tests should pin the block boundaries. A round trip in both sample formats should use clips whose data is just below, exactly at and just above 65,536 bytes, and a 24-bit file longer than 21,845 samples should decode without a shift at the seam. Further cases should place `data` before `fmt `, put a large unknown chunk in front of the samples, and cut the file in the middle of its samples. The Ogg loader still needs `readBytes`, because its decoder takes the whole stream from memory, so only the comments there need to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Loads WAV and Ogg Vorbis files into clips and writes clips out as WAV. Loading reads the whole
- * file into memory, decodes it, and hands the samples to an AudioClip factory, which makes the
- * final checks on sample rate and sample values. Writing goes the other way: the complete file
- * image is built in memory before the output is opened. Load failures come back as a DataError
- * carrying the path, write failures as a message string.
+ * Loads WAV and Ogg Vorbis files into clips and writes clips out as WAV. A WAV file is scanned for
+ * its chunks on disk and its samples are decoded block by block; an Ogg file is read into memory
+ * whole, because its decoder takes it that way. Both hand the samples to an AudioClip factory,
+ * which makes the final checks on sample rate and sample values. Writing goes the other way: the
+ * samples are fetched before the output is opened, then encoded and written block by block. Load
+ * failures come back as a DataError carrying the path, write failures as a message string.
  */
 #include "platform/audio/AudioClipFile.h"
 
@@ -23,8 +24,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// File bytes held in memory at a time while the samples of a WAV file are decoded or written.
+constexpr size_t kBlockBytes = 64 * 1024;
+// As much of a fmt chunk as is ever read: the length of the extensible one.
+constexpr size_t kFmtBytes = 40;
+
 // Returns nullopt only when the file cannot be opened. An empty file gives an empty vector, which
-// parseWav refuses as too short.
+// the Ogg decoder refuses.
 std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -85,24 +91,63 @@
     return {};
 }
 
-ClipResult parseWav(const std::vector<uint8_t>& bytes, const std::string& file) {
+// Length of the file in bytes, or 0 when it cannot be determined, which parseWav refuses as too
+// short.
+uint64_t fileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Fills `to` with `count` bytes from offset `at` of the file; false when they cannot all be read.
+// The stream state is cleared first, so an earlier read that met the end does not spoil this one.
+bool readAt(std::ifstream& in, uint64_t at, uint8_t* to, size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Fills `samples`, already at its final size, from the bytes at offset `at`, holding one block of
+// the file at a time. Expects a format that checkFormat has accepted. False when a read fails.
+bool decodeSamples(std::ifstream& in, uint64_t at, const WavFormat& f, std::vector<float>& samples) {
+    const size_t bytesPerSample = static_cast<size_t>(f.bits / 8);
+    // Rounds down, so no sample is split between blocks: 24-bit files give 21845 samples each.
+    const size_t perBlock = kBlockBytes / bytesPerSample;
+    std::vector<uint8_t> block(std::min(perBlock, samples.size()) * bytesPerSample);
+    for (size_t first = 0; first < samples.size(); first += perBlock) {
+        const size_t n = std::min(perBlock, samples.size() - first);
+        if (!readAt(in, at + first * bytesPerSample, block.data(), n * bytesPerSample)) return false;
+        for (size_t i = 0; i < n; ++i) samples[first + i] = decodeSample(block.data() + i * bytesPerSample, f);
+    }
+    return true;
+}
+
+ClipResult parseWav(std::ifstream& in, const std::string& file) {
     auto fail = [&](const std::string& field, const std::string& reason) {
         return ClipResult(DataError{file, field, reason});
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const uint64_t fileEnd = fileSize(in);
+    uint8_t header[12];
+    if (fileEnd < sizeof header || !readAt(in, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("header", "not a RIFF WAVE file");
     std::optional<WavFormat> format;
-    const uint8_t* data = nullptr;
+    std::optional<uint64_t> data;  // offset of the sample bytes in the file
     size_t dataSize = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at;
-        const size_t size = u32(chunk + 4);
+    for (uint64_t at = 12; at + 8 <= fileEnd;) {
+        // Tag and size, with room behind them for the body of a fmt chunk. Other bodies are not
+        // read during the scan.
+        uint8_t chunk[8 + kFmtBytes] = {};
+        if (!readAt(in, at, chunk, 8)) return fail({}, "cannot be read");
+        const uint64_t size = u32(chunk + 4);
         // Reads are limited to avail, while the step to the next chunk uses the declared size. A
         // data chunk that claims 1000 bytes with 600 left yields 600, and the step then ends the
         // loop.
-        const size_t avail = std::min(size, bytes.size() - at - 8);  // writers that died mid-file
+        const size_t avail = static_cast<size_t>(std::min(size, fileEnd - at - 8));  // writers that died mid-file
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return fail("fmt", "chunk too short");
+            if (!readAt(in, at + 8, chunk + 8, std::min(avail, kFmtBytes))) return fail({}, "cannot be read");
             // Offsets count from the chunk start, so each includes the 8 bytes of chunk tag and
             // size. Byte rate and block align are skipped.
             WavFormat f{u16(chunk + 8), u16(chunk + 10), static_cast<int>(u32(chunk + 12)), u16(chunk + 22)};
@@ -112,7 +157,7 @@
             }
             format = f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            data = at + 8;
             dataSize = avail;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 advances
@@ -130,7 +175,7 @@
     const size_t count = dataSize / bytesPerSample / static_cast<size_t>(format->channels) *
                          static_cast<size_t>(format->channels);
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = decodeSample(data + i * bytesPerSample, *format);
+    if (!decodeSamples(in, *data, *format, samples)) return fail({}, "cannot be read");
     return AudioClip::fromSamples(file, format->channels, format->sampleRate, std::move(samples));
 }
 
@@ -156,9 +201,9 @@
 
 ClipResult loadWav(const std::filesystem::path& path) {
     const std::string file = path.string();
-    auto bytes = readBytes(path);
-    if (!bytes) return DataError{file, {}, "cannot be opened"};
-    return parseWav(*bytes, file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return DataError{file, {}, "cannot be opened"};
+    return parseWav(in, file);
 }
 
 ClipResult loadOgg(const std::filesystem::path& path) {
@@ -201,10 +246,15 @@
     const uint32_t bytesPerSample = asFloat ? 4 : 2;
     const auto channels = static_cast<uint32_t>(clip.channels());
     const auto rate = static_cast<uint32_t>(clip.sampleRate());
-    const auto dataBytes = static_cast<uint32_t>(clip.samples().size() * bytesPerSample);
-
+    const auto samples = clip.samples();
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * bytesPerSample);
+    // Converted before the output is opened, so an existing file is truncated only once all the
+    // samples are at hand.
+    const std::vector<int16_t> pcm = asFloat ? std::vector<int16_t>() : clip.toPcm16();
+
+    // Holds the header and then the samples, and is written out each time a block is full.
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: the 44-byte header less 8 is 36.
     put32(out, 36 + dataBytes);
@@ -220,19 +270,28 @@
     put16(out, bytesPerSample * 8);
     putTag(out, "data");
     put32(out, dataBytes);
-    if (asFloat) {
-        for (float s : clip.samples()) {
-            uint32_t raw;
-            std::memcpy(&raw, &s, sizeof raw);
-            put32(out, raw);
-        }
-    } else {
-        for (int16_t s : clip.toPcm16()) put16(out, static_cast<uint16_t>(s));
-    }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return path.string() + ": file: cannot be created";
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Clearing keeps the storage for the next block.
+    auto writeBlock = [&] {
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
+    // Stops early once a write has failed; the check at the end reports it.
+    for (size_t i = 0; i < samples.size() && file; ++i) {
+        if (asFloat) {
+            uint32_t raw;
+            std::memcpy(&raw, &samples[i], sizeof raw);
+            put32(out, raw);
+        } else {
+            put16(out, static_cast<uint16_t>(pcm[i]));
+        }
+        if (out.size() >= kBlockBytes) writeBlock();
+    }
+    writeBlock();
+    // A short last block may still sit in the stream's buffer, where a failure would go unseen.
+    file.flush();
     if (!file) return path.string() + ": file: write failed";
     return {};
 }
